When a JNI lookup fails at load, the VM's own exception is thrown away and only our replacement error remains. That error names what was looked up but not why the lookup failed, so a failed static initialiser looks like a missing member. The replacement error should carry the VM's exception as its Java cause. Its type, its message and the returned codes should stay as they are.

throwInstead starts with ExceptionClear and never takes a reference to what was pending. It then finds the named class and calls ThrowNew with our message. From that point the VM's exception is gone, and the replacement has no cause. This matters because a lookup can fail for reasons other than a missing name. Asking for a static field id, for example, may initialise the class, and an ExceptionInInitializerError raised there says far more than our text does.

The cause mechanism of Throwable fits this well. I considered ExceptionDescribe, but it prints to stderr, apart from the error that Java code catches, and often lands where nobody looks. Putting the VM's text into our message would change strings that callers or tests may compare. With initCause, the class and the message stay the same and the detail appears in the ordinary stack trace. Doing it inside throwInstead means that its callers need no change.

The order of JNI calls needs care, because most of them are not allowed while an exception is pending. So I take the cause with ExceptionOccurred before clearing it, and let ThrowNew build the replacement as it does now. A small helper then picks up that replacement, clears it, calls initCause on it and throws the same object again. If finding Throwable, finding initCause or calling it fails, the helper clears that secondary exception and still rethrows the replacement, only without a cause. A problem in the diagnostics must not hide the error they are meant to explain.

Two cases skip the helper. If nothing was pending on entry, there is no cause to attach; the path for an exhausted global reference table is probably such a case. If the replacement class is not found, the error left by FindClass stays pending and the result is -1, as today. The helper also runs only when ThrowNew returns 0, because otherwise the pending exception may not be ours. The result of ThrowNew is still what throwInstead returns. The summary at the top of the file says that the VM's exception is replaced, so it should mention the cause as well.

Take a pending ExceptionInInitializerError and a call with "java/lang/NoSuchFieldError" and the message "no LOG". Today a NoSuchFieldError with that message is pending, its getCause() gives null, and the result is 0. Afterwards the type, message and result are the same, but getCause() gives the ExceptionInInitializerError. With nothing pending on entry, getCause() gives null both before and after. The JVM tests already call findJavaClass, getMethodId and getFieldId through native bindings, so they are a good place to check that a failed lookup keeps its type and message and now has a non-null cause.

@@ -2,8 +2,9 @@
  * Fills the JniUtil cache at load by walking a table of bindings in order. Each row names either a
  * class to find or a member to look up in a class found by an earlier row. Classes and the logger
  * object are kept as global references. Every lookup failure replaces the VM's exception with a
- * Java error that names what was missing, and stops the walk. uninit gives some of those global
- * references back, and currentEnv finds the calling thread's environment through the saved JavaVM.
+ * Java error that names what was missing, with the VM's exception as its cause where that can be
+ * attached, and stops the walk. uninit gives some of those global references back, and currentEnv
+ * finds the calling thread's environment through the saved JavaVM.
  */
 #include "jni/jni_util.h"
 
@@ -68,12 +69,35 @@
                     false);
 }
 
-// Replaces the pending exception by one of the named class. Where that class is not found either,
-// the error that FindClass left stays pending and the answer is -1.
+// Gives the pending exception a cause and leaves it pending. Where the cause cannot be attached,
+// the exception goes on without one.
+void attachCause(JNIEnv* env, jthrowable cause) {
+  jthrowable raised = env->ExceptionOccurred();
+  if (raised == nullptr) return;
+  // The lookups and the call below are not allowed while an exception is pending.
+  env->ExceptionClear();
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID initCause =
+      throwable != nullptr ? env->GetMethodID(throwable, "initCause",
+                                              "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                           : nullptr;
+  if (initCause != nullptr) env->CallObjectMethod(raised, initCause, cause);
+  // A failure in here must not hide the error that it was meant to explain.
+  env->ExceptionClear();
+  env->Throw(raised);
+}
+
+// Replaces the pending exception, if any, by one of the named class and makes it the cause of the
+// new one. Where that class is not found either, the error that FindClass left stays pending and
+// the answer is -1.
 int throwInstead(JNIEnv* env, const char* className, const std::string& message) {
+  jthrowable cause = env->ExceptionOccurred();
   env->ExceptionClear();
   jclass cls = env->FindClass(className);
-  return cls != nullptr ? env->ThrowNew(cls, message.c_str()) : -1;
+  if (cls == nullptr) return -1;
+  const int result = env->ThrowNew(cls, message.c_str());
+  if (result == 0 && cause != nullptr) attachCause(env, cause);
+  return result;
 }
 
 // A global reference of what is not null. The VM has none left to give: its error, and -1.
